The typed editors can be called with edit 0, which only shows the value. Their header promises that this leaves 0 as the ending key and clears NoEcho. The tests hardly pin that down: editdouble, for instance, has only its field text checked. Please cover display only for each typed editor, for whole and real numbers, yes/no values, dates in both orders and text. The tests should show that the value appears, that it stays as it was, that no key is read and no message given, and that NoEcho is clear afterwards.

Every typed editor takes an edit flag, and 0 means display only. The header gives that mode a small contract of its own: the value is shown, 0 comes back as the ending key, and NoEcho is cleared before the return. Forms probably rely on it whenever they paint a record without letting the user in, so a break would show up on many screens at once.

The present checks touch this mode only lightly. The editdouble test calls the editor with 12.5, length 9, two decimals and edit 0, then compares the field with "    12.50". It does not look at ending or at the value after that call. The fixture starts ending at 0xBAD, so an editor that forgot to write the ending key would leave 0xBAD there, and that comparison would still pass.

NoEcho has a similar hole. The editstring test sets it to 1 and scripts kEnter, so the clearing is exercised on a path that edits. An editor that returned early for edit 0 and skipped the clearing would get past that part. The next field would then stay undrawn, because editfield does not draw the text while NoEcho is set.

The contract is the same for all nine editors, so I want it written once. A template member on the TypedEditors fixture fits: it takes a callable that performs the display and the text expected at the start of the field. The fixture already holds ending, the device and the Field helper, so nothing has to be passed around. A std::function parameter would also work, but a template needs no further include and accepts the lambdas directly.

The helper, ExpectDisplayOnly, runs the callable twice, first with NoEcho set to 1 and then with it at 0. Before each run it puts ending back to 0xBAD, so a stale 0 from an earlier call cannot satisfy the check. After each run it expects ending to be 0, NoEcho to be 0, device.reads to be 0 and the message line to be empty. Only after the second run does it compare the cells. I leave the screen content after the hidden run alone, since the point there is the flag and not the drawing.

The alternative is to repeat four or five expectations after each call, in the way the existing tests are written. With tables of values that would bury the interesting part, which is the value and the text it shows as. It would also make it easy to forget one expectation for one editor, and that is exactly the sort of gap I am closing. A SCOPED_TRACE with the expected text keeps a failure in the helper traceable to its case.

For whole numbers I take editlong and editint through one table type. Zero, a negative number and the lowest 32-bit value cover alignment and the sign: -25 in 8 positions shows as "     -25", and INT32_MIN in 11 positions shows as "-2147483648". Each case then compares the variable with the number it started from.

The too-wide case is the most telling one. For editint, 12345 in 4 positions must show "****" and the variable must still hold 12345. If display only read the field back without care, the asterisks would read as 0 and the record would silently lose its number just by being shown. The present lines do not exercise this for editint in display mode. With the new case, a stored 0 fails the comparison with 12345.

Real numbers need more care in choosing values. I use -0.5, 0 and 1234.25 with two decimals, and 1.5 and -2.25 for editfloat with three, because the field shows each of them exactly and binary floating point holds them exactly. Whether displaying a value with more decimals than the field has would round the variable is something the header does not say, so I do not want a test to decide it by accident.

The too-wide real number has one more wrinkle. number_text.h says the picture's point may stand among the asterisks, so 1234567 in 6 positions with two decimals probably shows as "***.**" and not as six asterisks. The three positions before the point are asterisks in either case. I therefore expect "***" there, and I expect the variable to remain 1234567, which the header does promise.

For the yes/no editors, editlogical shows Y for 1 and N for 0. edityesno has the more interesting rule that an unknown code shows blank and stays as it is. The order of its cases matters: '?' comes straight after 'Y' and the blank code straight after 'N', all at the same screen position. A blank that was never drawn would leave the previous letter standing, and the cell comparison would catch it. On a fresh screen it would prove nothing.

Dates loop when they are invalid, so display only is worth checking with dates that are valid in their own order. For editdate I use 06/15/90, the leap day 02/29/96 and the blank date. For editeurodate I use 31/12/99, 29/02/96 and the blank date. If the European editor checked its text month first, 31 would be no month and the message line would not be empty. I keep invalid dates out, because the header does not say what display only makes of them.

For editstring the cases are a text that fills the 4 positions, a shorter one and an empty one. After "Wxyz", the text "Ab" must show as "Ab  ", so the leftover letters have to be overwritten, while the caller's buffer must still read "Ab" without the padding. Cutting a longer text is left out here, since it changes the buffer by design and would blur a test whose claim is that the value stays as it was.

No scripted key is needed in any of these tests. TestConsoleDevice throws KeysExhausted on a read without a key, so an editor that waited by mistake would end its test at once instead of hanging, and the expectation on device.reads states the same intent openly. The expectations follow from the headers, the program itself does not change, and the tests already there keep their checks. std::snprintf fills the text buffers, and it comes from the cstdio header.

@@ -20,6 +20,24 @@
 struct TypedEditors : ::testing::Test, FieldConsole {
   KeyCode ending = 0xBAD;
   std::string Field(int length) const { return Cells(console, kRow, kColumn, length); }
+
+  // Runs `display`, a typed editor called with edit 0, with NoEcho set and then clear.
+  // Either way it reads no key, gives no message, leaves 0 as the ending key and clears
+  // NoEcho; with NoEcho clear the field begins with `shown`.
+  template <typename Display>
+  void ExpectDisplayOnly(Display display, const std::string& shown) {
+    SCOPED_TRACE("shown as \"" + shown + "\"");
+    for (int hidden : {1, 0}) {
+      fields.NoEcho = static_cast<uint16_t>(hidden);
+      ending = 0xBAD;
+      display();
+      EXPECT_EQ(ending, 0);
+      EXPECT_EQ(fields.NoEcho, 0);
+      EXPECT_EQ(device.reads, 0);
+      EXPECT_EQ(MessageText(console), "");
+    }
+    EXPECT_EQ(Field(static_cast<int>(shown.size())), shown);
+  }
 };
 
 // ---- Numbers ---------------------------------------------------------------------------------
@@ -140,6 +158,37 @@
   EXPECT_EQ(value, -32768);
 }
 
+TEST_F(TypedEditors, DisplayOnlyShowsAWholeNumberAndLeavesIt) {
+  struct Case {
+    int32_t number;
+    int length;
+    const char* shown;
+  };
+  const Case longs[] = {
+      {0, 8, "       0"},
+      {-25, 8, "     -25"},
+      {INT32_MIN, 11, "-2147483648"},
+      {123456789, 8, "********"},
+  };
+  for (const Case& c : longs) {
+    int32_t value = c.number;
+    ExpectDisplayOnly(
+        [&] { editlong(fields, value, kRow, kColumn, c.length, 0, 0, 7, ending); }, c.shown);
+    EXPECT_EQ(value, c.number);
+  }
+  const Case ints[] = {
+      {7, 6, "     7"},
+      {-32768, 6, "-32768"},
+      {12345, 4, "****"},
+  };
+  for (const Case& c : ints) {
+    int16_t value = static_cast<int16_t>(c.number);
+    ExpectDisplayOnly(
+        [&] { editint(fields, value, kRow, kColumn, c.length, 0, 0, 7, ending); }, c.shown);
+    EXPECT_EQ(value, c.number);
+  }
+}
+
 TEST_F(TypedEditors, EditdoubleAlignsOnThePointAndEditfloatRoundsToSinglePrecision) {
   double d = 12.5;
   editdouble(fields, d, kRow, kColumn, 9, 2, 0, 0, 7, ending);
@@ -154,6 +203,30 @@
   editfloat(fields, f, kRow, kColumn, 6, 3, 1, 0, 7, ending);
   EXPECT_EQ(f, 0.1f);
   EXPECT_EQ(Field(6), " 0.100");
+}
+
+TEST_F(TypedEditors, DisplayOnlyShowsARealNumberAndLeavesIt) {
+  struct Case {
+    double number;
+    const char* shown;
+  };
+  for (const Case& c : {Case{-0.5, "    -0.50"}, Case{0, "     0.00"}, Case{1234.25, "  1234.25"}}) {
+    double value = c.number;
+    ExpectDisplayOnly(
+        [&] { editdouble(fields, value, kRow, kColumn, 9, 2, 0, 0, 7, ending); }, c.shown);
+    EXPECT_EQ(value, c.number);
+  }
+  for (const Case& c : {Case{1.5, " 1.500"}, Case{-2.25, "-2.250"}}) {
+    float value = static_cast<float>(c.number);
+    ExpectDisplayOnly(
+        [&] { editfloat(fields, value, kRow, kColumn, 6, 3, 0, 0, 7, ending); }, c.shown);
+    EXPECT_EQ(value, static_cast<float>(c.number));
+  }
+
+  // Too wide: asterisks at least up to the picture's point, and the number is kept.
+  double wide = 1234567;
+  ExpectDisplayOnly([&] { editdouble(fields, wide, kRow, kColumn, 6, 2, 0, 0, 7, ending); }, "***");
+  EXPECT_EQ(wide, 1234567);
 }
 
 // ---- Yes and no ------------------------------------------------------------------------------
@@ -171,6 +244,25 @@
   EXPECT_EQ(value, 1) << "Enter answers with what is shown";
 }
 
+TEST_F(TypedEditors, DisplayOnlyShowsYesOrNoAndLeavesTheCode) {
+  for (int yes : {1, 0}) {
+    uint16_t value = static_cast<uint16_t>(yes);
+    ExpectDisplayOnly([&] { editlogical(fields, value, kRow, kColumn, 0, 0, 7, ending); },
+                      yes ? "Y" : "N");
+    EXPECT_EQ(value, yes);
+  }
+  struct Case {
+    char code;
+    const char* shown;
+  };
+  // Each blank follows a letter, which it has to replace on the screen.
+  for (const Case& c : {Case{'Y', "Y"}, Case{'?', " "}, Case{'N', "N"}, Case{' ', " "}}) {
+    char code = c.code;
+    ExpectDisplayOnly([&] { edityesno(fields, code, kRow, kColumn, 0, 0, 7, ending); }, c.shown);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
 TEST_F(TypedEditors, EdityesnoKeepsAnUnknownCodeUnlessYOrNIsTyped) {
   struct Case {
     char code;
@@ -191,6 +283,15 @@
 }
 
 // ---- Dates -----------------------------------------------------------------------------------
+
+TEST_F(TypedEditors, DisplayOnlyShowsADateAndLeavesIt) {
+  for (const char* shown : {"06/15/90", "02/29/96", kBlankDate}) {
+    char date[9];
+    std::snprintf(date, sizeof date, "%s", shown);
+    ExpectDisplayOnly([&] { editdate(fields, date, kRow, kColumn, 0, 0, 7, ending); }, shown);
+    EXPECT_STREQ(date, shown);
+  }
+}
 
 TEST_F(TypedEditors, AnInvalidDateIsEditedAgainUntilItIsValid) {
   char date[9] = "";
@@ -213,6 +314,16 @@
   EXPECT_STREQ(date, "06/15/90");
   EXPECT_EQ(ending, key::kQuit);
   EXPECT_EQ(MessageText(console), kInvalidDateMessage);
+}
+
+TEST_F(TypedEditors, DisplayOnlyShowsAEuropeanDateAndLeavesIt) {
+  // No month is 31 or 29: a check with the month first would give the message.
+  for (const char* shown : {"31/12/99", "29/02/96", kBlankDate}) {
+    char date[9];
+    std::snprintf(date, sizeof date, "%s", shown);
+    ExpectDisplayOnly([&] { editeurodate(fields, date, kRow, kColumn, 0, 0, 7, ending); }, shown);
+    EXPECT_STREQ(date, shown);
+  }
 }
 
 TEST_F(TypedEditors, EuropeanDatesPutTheDayFirst) {
@@ -226,6 +337,20 @@
 }
 
 // ---- Text, NoEcho ----------------------------------------------------------------------------
+
+TEST_F(TypedEditors, DisplayOnlyShowsATextPaddedAndLeavesItUnpadded) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"Wxyz", "Wxyz"}, Case{"Ab", "Ab  "}, Case{"", "    "}}) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%s", c.text);
+    ExpectDisplayOnly(
+        [&] { editstring(fields, text, kRow, kColumn, 4, "X", 0, 0, 7, ending); }, c.shown);
+    EXPECT_STREQ(text, c.text);
+  }
+}
 
 TEST_F(TypedEditors, EditstringCutsALongerTextToTheFieldAndTypedEditorsClearNoEcho) {
   char text[20] = "Abcdefghij";
